Check the main mixer's selector layout in the predictor. The weight-set range of each selector is a bare number at its call, while the bank size and selector count are constants elsewhere, so widening a range or adding a selector can overrun the bank unnoticed until rare data arrives. A context that outgrows its range quietly shares weights with the next selector. We want the build to fail when the declared ranges of a path do not fit the mixer, and assertion-enabled builds to stop when a context leaves its own range. Predictions must stay bit-identical, because existing archives depend on them.

The predictor takes one of four paths on each bit: long repetition, JPEG scan, image rows or general data. Each path calls mixer.select with a context and a literal range, and the ranges are laid end to end from weight set 0. The bank size, 7440, and the selector count, 7, are constants at the top, with a comment saying that the largest path needs 7424 sets. That figure is a hand-made sum of 256, 2048, 256, 1024, 256, 1536 and 2048 from the general path, and nothing recomputes it when one of the literals changes.

The layout is correct today, so this is about what happens when somebody tunes it. Mixer::select asserts that the selected set lies inside the bank and that the selector count is not exceeded, but it does not compare a context with its own range. Suppose the image column reached 24. Its selector has range 24 and starts at set 8, so it would pick set 32. That set belongs to context 0 of the next selector, and 32 is far below 7440, so no check objects. Two unrelated contexts would then train the same weights, and the only symptom would be slightly worse compression.

Overrunning the bank is caught only by luck. If the first general range grew from 256 to 288, the total would be 7456 and the last selector would start at set 5408 instead of 5376. The set index reaches 7440 only when the last context is at least 2032, which needs bit position 7 and the last eight coded bits to have a value of at least 240. A test on ordinary text could miss that. With the ranges declared as constants, the sum 7456 fails a static_assert before anything runs.

I therefore put the ranges of each path in a constexpr array and let a small constexpr function check both the number of selectors and the sum of the ranges against kSelectors and kMainWeightSets. The general array has seven entries summing to 7424, so it passes with 16 sets to spare. An eighth selector of range 8 would still fit the bank at 7432, but it would be rejected because it exceeds the seven selectors. The other three paths need 8, 520 and 320 sets.

Deriving kMainWeightSets from the largest sum looks tempting, but I leave it at 7440. The memory accounting in LevelTable.cpp repeats 7440 and 7 for this mixer, so a derived size would make the booked total disagree with it. Checking against the existing constant gives the protection without changing an allocation.

The calls go through a helper that takes the selector's number as a template argument, counted from 1 to match the numbered comments in the general path. It looks the range up in the path's array, so the number checked at build time is the number actually used. A selector number beyond the array does not compile. Two KORVO_MODEL_ASSERT checks cover what is known only at run time: that the selectors are made in order, and that the context is inside its own range. A tighter check inside Mixer::select would be the other natural place, but it could say nothing about a path's total. Because the ranges and selector numbers are compile-time constants, I expect an optimised build to fold them as it does the literals.

The contexts must not change, since the decoder has to reproduce every prediction. For a JPEG bit with c0 equal to 1 and c1 equal to 255, the present calls choose sets 1, 9 and 519. The new calls pass the same contexts with ranges 8, 256 and 256, so they choose the same three sets. The extreme contexts also stay legal: the image sum of two bytes is at most 510, which becomes 31 after the shift, and the sixth general context is at most 1535.

One limit remains: a path that stops before its last declared selector is not detected. A test should compare the sequence of p() values with known ones on data that exercises all four paths, in a build where the assertions are active. The static_assert needs no separate test, because every build evaluates it.

@@ -24,6 +24,32 @@
 constexpr int kSelectors = 7;
 constexpr int kApmRate = 8;
 constexpr int kLongMatch = 400;  // a match longer than this takes the long-repetition path
+
+// The ranges of each path's selectors, in the order orchestrate() makes them.
+constexpr int kLongMatchRanges[] = {8};
+constexpr int kJpegRanges[] = {8, 256, 256};
+constexpr int kImageRanges[] = {8, 24, 32, 256};
+constexpr int kGeneralRanges[] = {256, 2048, 256, 1024, 256, 1536, 2048};
+
+template <int N>
+constexpr bool fitsMainMixer(const int (&ranges)[N]) {
+    int sets = 0;
+    for (int range : ranges) sets += range;
+    return N <= kSelectors && sets <= kMainWeightSets;
+}
+static_assert(fitsMainMixer(kLongMatchRanges) && fitsMainMixer(kJpegRanges) && fitsMainMixer(kImageRanges) &&
+                  fitsMainMixer(kGeneralRanges),
+              "a path's selectors do not fit the main mixer");
+
+// Makes selector I of a path, counted from 1. The context must lie in the
+// selector's own range: beyond it are the weight sets of the next selector.
+template <int I, int N>
+void selectSet(Mixer& mixer, const int (&ranges)[N], int context) {
+    static_assert(I >= 1 && I <= N, "the path has no such selector");
+    KORVO_MODEL_ASSERT(mixer.selectedCount() == I - 1);
+    KORVO_MODEL_ASSERT(context >= 0 && context < ranges[I - 1]);
+    mixer.select(context, ranges[I - 1]);
+}
 }
 
 int Predictor::mainMixerInputs(int level) {
@@ -130,25 +156,25 @@
     // path.
     if (matchLength > kLongMatch) {
         // A long repetition: one weight set, the match model decides.
-        mixer.select(0, 8);
+        selectSet<1>(mixer, kLongMatchRanges, 0);
         return mixer.predict();
     }
     if (jpegActive) {
         // A JPEG scan: its one input weighed by the partial byte and the
         // last byte.
-        mixer.select(1, 8);
-        mixer.select(c0, 256);
-        mixer.select(c1, 256);
+        selectSet<1>(mixer, kJpegRanges, 1);
+        selectSet<2>(mixer, kJpegRanges, c0);
+        selectSet<3>(mixer, kJpegRanges, c1);
         return mixer.predict();
     }
     if (rowBytes > 0) {
         // Image rows: by the bit's place among the 24 bits of a pixel, the
         // pixel above and three bytes back, and the partial byte.
         if (++imageColumn_ == 24) imageColumn_ = 0;
-        mixer.select(2, 8);
-        mixer.select(imageColumn_, 24);
-        mixer.select((s.byteBack(static_cast<std::uint32_t>(rowBytes)) + c3) >> 4, 32);
-        mixer.select(c0, 256);
+        selectSet<1>(mixer, kImageRanges, 2);
+        selectSet<2>(mixer, kImageRanges, imageColumn_);
+        selectSet<3>(mixer, kImageRanges, (s.byteBack(static_cast<std::uint32_t>(rowBytes)) + c3) >> 4);
+        selectSet<4>(mixer, kImageRanges, c0);
         return mixer.predict();
     }
 
@@ -185,16 +211,17 @@
     const std::uint32_t last4 = s.lastBytes;
     // 1: how many orders know the context, the top bits of the last byte,
     //    whether the last two bytes repeat, and whether this is x86 code.
-    mixer.select(order + 8 * static_cast<int>((last4 >> 5) & 7) + 64 * (c1 == c2) + 128 * x86Stream, 256);
+    selectSet<1>(mixer, kGeneralRanges,
+                 order + 8 * static_cast<int>((last4 >> 5) & 7) + 64 * (c1 == c2) + 128 * x86Stream);
     // 2: the last byte and the two bits coded before this one (at bits 0
     //    and 1, the top bits of the byte before).
-    mixer.select(c1 * 8 + (p < 2 ? c2 >> 6 : c0 >> (p - 2)), 2048);
+    selectSet<2>(mixer, kGeneralRanges, c1 * 8 + (p < 2 ? c2 >> 6 : c0 >> (p - 2)));
     // 3: the top bits of the last two bytes.
-    mixer.select((c2 >> 3) + (c1 & 0xE0), 256);
+    selectSet<3>(mixer, kGeneralRanges, (c2 >> 3) + (c1 & 0xE0));
     // 4: the partial byte and the top two bits of the last byte.
-    mixer.select((c1 >> 6) + 4 * c0, 1024);
+    selectSet<4>(mixer, kGeneralRanges, (c1 >> 6) + 4 * c0);
     // 5: the top bits of the last three bytes.
-    mixer.select((c1 >> 5) + (c3 & 0xC0) + 8 * (c2 >> 5), 256);
+    selectSet<5>(mixer, kGeneralRanges, (c1 >> 5) + (c3 & 0xC0) + 8 * (c2 >> 5));
     // 6: the two bits coded before this one (or what stands in for them at
     //    bits 0 and 1), the top bits of the last two bytes, the bit position.
     int t;
@@ -205,10 +232,10 @@
     } else {
         t = c0 << (8 - p);
     }
-    mixer.select((t & 0xC0) + (c1 >> 5) + 8 * (c2 >> 5) + 256 * std::min(p, 5), 1536);
+    selectSet<6>(mixer, kGeneralRanges, (t & 0xC0) + (c1 >> 5) + 8 * (c2 >> 5) + 256 * std::min(p, 5));
     // 7: the bit position and the last eight bits coded, across the byte
     //    boundary.
-    mixer.select(256 * p + (((c0 << (8 - p)) + (c1 >> p)) & 0xFF), 2048);
+    selectSet<7>(mixer, kGeneralRanges, 256 * p + (((c0 << (8 - p)) + (c1 >> p)) & 0xFF));
     return mixer.predict();
 }
 
